In the report dialogs, the From and To fields mislead. With a preset range such as the last 14 days they are greyed out but still show the period on show. Unreadable or reversed dates get no sign, so a doctor's report can be confirmed for an empty range.

The fields should show the days of the chosen preset, and typing should start from those days. Wrong dates should stand out, in the logbook filter too. Arrow and page keys should step days and months, and a readable date should be completed when editing ends. If the journal has dated tests, OK should need a non-empty range.

The trouble starts in the RangeChooser constructor. It asks periodOnShow for a range, writes both ends into from_ and to_, and never writes to those fields again. The follow lambda, which runs on every change of choice_, only enables or disables them and calls onChange. The fields are therefore right for OnShow, and for every other preset they show days that the dialog does not use.

An example makes this concrete. Suppose the chart shows 2026-11-25 to 2026-12-01 and the newest test is from 2026-11-20. The doctor's report chooser opens on Last14, and lastDaysOf counts back from the newest test, so range() gives 2026-11-07 to 2026-11-20. Today the greyed fields beside "last 14 days" say 2026-11-25 and 2026-12-01. With the change they say 2026-11-07 and 2026-11-20, which is the range the report will cover.

The second weakness is silence about bad input. In range(), a field that typedDay cannot read turns the whole range into {0, -1}, and a start later than the end is passed on as it stands. In the logbook, the comment beside the connections says that an unreadable date is passed on as no day, so the filter quietly ignores it. In none of these cases does the field itself show that anything is wrong. The placeholder with the format disappears as soon as something is typed, which is just when the hint is needed.

For the first problem I make follow responsible for the fields' content. When the choice is not Typed, it writes range() into both fields. When the choice becomes Typed, it leaves them alone, so typing starts from the preset that was just on show. This has a cost: days typed earlier are replaced once the user picks a preset and comes back. I accept that, because a greyed field that disagrees with the selected range is the very fault I am fixing.

An empty preset needs care. lastDaysOf and spanOf return {0, -1} when no test has a date, and formatting day 0 would put the zero date on screen. showDays therefore clears both fields when last comes before first. If Typed is then chosen with both fields empty, follow fills in the period on show, so an empty journal still gives the user a sensible start. The same branch covers a chooser built with Typed as its first choice.

Writing the fields from code must not look like typing. Each setText on from_ or to_ would fire textChanged, and so onChange, once per field, with a half-updated pair in between. showDays holds a QSignalBlocker on each field while it writes. A change of choice_ then still reaches onChange exactly once, from the end of follow, as it does now.

For marking, one function, checkDays, looks at the pair together, since a reversed range is a fault of both ends and not of one. Text that is not blank and does not read turns its own field red, and the tooltip brings back the format that the placeholder held. Two readable days in the wrong order turn both fields red without a tooltip, because their format is fine. An empty field is never marked: in the logbook it means an open end, and in the chooser the user has simply not typed yet.

The mark is a palette with only the Text colour set, and it is removed by assigning a default QPalette, which lets the field inherit its colours again. I prefer this to a style sheet, which would replace more of the native look of a line edit. I also considered a QValidator, but it can block keystrokes, and a date has to pass through unreadable stages while it is being typed. parseDate already decides what is readable, and a second rule beside it could disagree.

Qt's QDateEdit would give stepping for free, but it does not suit these fields. The logbook needs a blank date to mean no limit, which QDateEdit supports only through a special minimum value. The pattern in Format_Date_Courte would also need to go through Qt's own date formatting. The dialog classes hold these widgets as QLineEdit pointers, and tests that find them by object name probably ask for that type. A small QLineEdit subclass behind dateField keeps all of that valid.

That subclass, DayField, handles four keys. Up and Down move the day by one, and Page Up and Page Down move it by a calendar month through addMonths, which falls back to the last day of a shorter month. Page Up on 2026-01-31 thus gives 2026-02-28. An empty field takes today's date on the first press. Unreadable text is left as it is and the key goes to QLineEdit, because overwriting something half typed would be rude. Any modifier other than the keypad flag also leaves the key to the base class. A step uses an ordinary setText, so the dialogs refresh through the textChanged connections they already have.

When editing ends, a readable day is written back through dayText. A loosely typed 2026-1-5 under the pattern yyyy-MM-dd becomes 2026-01-05, so the user sees which day was understood. The day number is the same before and after, so the result does not change. The rewrite does trigger one more refresh through textChanged, but if the text is already in full form, setText changes nothing and no signal follows.

The doctor's report needs one more step, because its range is used after the dialog closes: the report menu passes dialog.range() straight to reportContent. With a To field such as 2026-11-3x, range() is {0, -1} and OK still accepts today. Under the new lines that field is red, its tooltip reads yyyy-MM-dd, and OK is disabled until the range holds at least one day. A readable range without any tests in it stays acceptable, since that is a legitimate question to ask.

I do not want this check to lock out a journal without dated tests, where Last14 is empty through no fault of the user. The constructor therefore takes spanOf(tests_) once, and if that span is empty, OK stays enabled whatever the range, as it is now. With dated tests the presets built on the journal cannot be empty. periodOnShow is probably always in order as well, so in practice only typed days disable the button.

Tests should pin down that rangeFrom and rangeTo follow each preset, and that Typed starts from the preset chosen before it. They should also check that a change of choice calls onChange once. For marking, I would cover an unreadable date, a reversed pair and an empty field, in the chooser and in the logbook. For keys, a day step across a month end, the step from 31 January and the first press in an empty field are the useful cases. Finally, doctorOk should be disabled for a reversed range, enabled again once it is corrected, and enabled for an empty journal.

@@ -5,7 +5,8 @@
  * The import dialog turns its column choices into a mapping and asks the report module for a fresh
  * plan after every change. Each dialog rebuilds its whole view in one refill or replan method
  * instead of patching it. The helpers at the top name every widget, pick texts by the Langue
- * setting and fill read-only tables from rows of strings.
+ * setting, fill read-only tables from rows of strings and make the day fields, which step by keys
+ * and are marked in pairs when a day does not read or the two stand in the wrong order.
  */
 #include "desktop/report_dialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,17 +94,99 @@
     return date->day();
 }
 
-QLineEdit* dateField(const Fenetre& w, const char* name, QWidget* parent) {
-    auto* field = named(new QLineEdit(parent), name);
-    // The placeholder shows the format string Format_Date_Courte itself as the hint of what to
-    // type.
-    field->setPlaceholderText(qs(w.win.Format_Date_Courte));
-    return field;
-}
-
 QString dayText(int64_t day, const Fenetre& w) {
     // Writes a day number in the same short-date format that typedDay parses.
     return qs(formatShortDate(DateTime::fromDays(day), w.win.Format_Date_Courte));
+}
+
+// A line edit for one day in the short-date format. Up and Down move the day by one, Page Up and
+// Page Down by a calendar month, the upward keys towards later days. When editing ends, a day that
+// reads is written out in full, so the field shows which day it was taken for.
+class DayField : public QLineEdit {
+public:
+    DayField(const Fenetre& w, QWidget* parent) : QLineEdit(parent), w_(w) {
+        // The placeholder shows the format string Format_Date_Courte itself as the hint of what to
+        // type.
+        setPlaceholderText(qs(w.win.Format_Date_Courte));
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            if (const auto day = typedDay(this, w_)) setText(dayText(*day, w_));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int64_t> next = stepped(*event);
+        if (!next) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // setText raises textChanged, so a step refreshes the dialog just as typing does.
+        setText(dayText(*next, w_));
+        event->accept();
+    }
+
+private:
+    // The day a key leads to; nothing when the key does not step or the text is no day.
+    std::optional<int64_t> stepped(const QKeyEvent& event) const {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to QLineEdit.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        int days = 0, months = 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                days = 1;
+                break;
+            case Qt::Key_Down:
+                days = -1;
+                break;
+            case Qt::Key_PageUp:
+                months = 1;
+                break;
+            case Qt::Key_PageDown:
+                months = -1;
+                break;
+            default:
+                return std::nullopt;
+        }
+        // An empty field has no day to step from; the first press puts today there.
+        if (text().trimmed().isEmpty()) return w_.today().day();
+        const auto day = typedDay(this, w_);
+        if (!day) return std::nullopt;
+        return DateTime::fromDays(*day).addMonths(months).addDays(days).day();
+    }
+
+    const Fenetre& w_;
+};
+
+QLineEdit* dateField(const Fenetre& w, const char* name, QWidget* parent) {
+    return named(new DayField(w, parent), name);
+}
+
+// Marks what is wrong with the two ends of a range: a text that is no day turns its own field red
+// and gives it the format as tooltip, since the placeholder is hidden by then; a start after the
+// end turns both red. An empty field is not marked.
+void checkDays(QLineEdit* from, QLineEdit* to, const Fenetre& w) {
+    const auto first = typedDay(from, w), last = typedDay(to, w);
+    const bool reversed = first && last && *last < *first;
+    auto mark = [reversed](QLineEdit* field, bool reads) {
+        const bool unreadable = !reads && !field->text().trimmed().isEmpty();
+        // A default palette sets no colour, so the field takes its usual ones again.
+        QPalette palette;
+        if (unreadable || reversed) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(unreadable ? field->placeholderText() : QString());
+    };
+    mark(from, first.has_value());
+    mark(to, last.has_value());
+}
+
+// Writes a range into its two fields without raising their textChanged; an empty range, last
+// before first, clears both.
+void showDays(QLineEdit* from, QLineEdit* to, const report::DayRange& range, const Fenetre& w) {
+    const QSignalBlocker quietFrom(from), quietTo(to);
+    const bool any = range.first <= range.last;
+    from->setText(any ? dayText(range.first, w) : QString());
+    to->setText(any ? dayText(range.last, w) : QString());
 }
 
 // One caption and field pair for labelledRow. Stretch is the field's share of the row's spare
@@ -192,7 +277,7 @@
     resize(560, 420);
 
     // Any change to the search text or either date reruns the filter at once. A date that does not
-    // parse is passed on as no day.
+    // parse is passed on as no day, and refill marks its field.
     for (QLineEdit* f : {search_, from_, to_})
         connect(f, &QLineEdit::textChanged, this, [this] { refill(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { selectionMoved(); });
@@ -210,6 +295,8 @@
     // selected again afterwards. A selection therefore survives a filter change or an edit as long
     // as its test is still listed.
     const int keep = selectedSlot();
+    // An unreadable date does not narrow the list, so its field has to say that it is not in force.
+    checkDays(from_, to_, w_);
     report::LogFilter filter{search_->text().toStdString(), typedDay(from_, w_), typedDay(to_, w_)};
     rows_ = book_.rows(filter);
     std::vector<std::vector<std::string>> cells;
@@ -307,33 +394,39 @@
     choice_->addItems({say(w, T::kPeriodOnShow), lastDays.arg(14), lastDays.arg(30),
                        lastDays.arg(90), say(w, T::kAllTests), say(w, T::kFromTo)});
     choice_->setCurrentIndex(first);
-    const report::DayRange shown = report::periodOnShow(w);
+    // Both date fields are filled by the first call of follow below.
     from_ = dateField(w, "rangeFrom", this);
     to_ = dateField(w, "rangeTo", this);
-    // Both date fields start with the period on show, so choosing Typed begins from it instead of
-    // from empty fields.
-    from_->setText(dayText(shown.first, w));
-    to_->setText(dayText(shown.last, w));
     QHBoxLayout* row = labelledRow(
         w, this,
         {{&T::kRange, choice_, 2}, {&T::kFromCaption, from_, 1}, {&T::kToCaption, to_, 1}});
     row->setContentsMargins(0, 0, 0, 0);
     setLayout(row);
-    // Only Typed lets the date fields be edited. Every choice change is then reported through
-    // onChange.
+    // Only Typed lets the date fields be edited; any other choice writes its own days into them.
+    // Choosing Typed leaves the fields as they are, so typing begins from the days last on show.
+    // Every choice change is then reported once through onChange.
     auto follow = [this] {
         const bool typed = choice_->currentIndex() == Typed;
+        if (!typed)
+            showDays(from_, to_, range(), w_);
+        else if (from_->text().isEmpty() && to_->text().isEmpty())
+            // Nothing was on show, as with a journal without dates: begin from the chart's period.
+            showDays(from_, to_, report::periodOnShow(w_), w_);
         from_->setEnabled(typed);
         to_->setEnabled(typed);
+        checkDays(from_, to_, w_);
         onChange();
     };
     connect(choice_, &QComboBox::currentIndexChanged, this, follow);
-    // Each keystroke in a date field reports a change. A half-typed date gives an empty range
-    // until it parses.
-    connect(from_, &QLineEdit::textChanged, this, [this] { onChange(); });
-    connect(to_, &QLineEdit::textChanged, this, [this] { onChange(); });
+    // Each keystroke in a date field reports a change. A half-typed date is marked and gives an
+    // empty range until it parses.
+    for (QLineEdit* f : {from_, to_})
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            checkDays(from_, to_, w_);
+            onChange();
+        });
     // The owners assign onChange after construction and refill themselves, so this call mainly
-    // sets the fields' enabled state.
+    // fills the fields and sets their enabled state.
     follow();
 }
 
@@ -356,7 +449,8 @@
             break;
     }
     const auto first = typedDay(from_, w_), last = typedDay(to_, w_);
-    // {0, -1} puts last before first. A typed start later than the end is passed on unchanged.
+    // {0, -1} puts last before first. A typed start later than the end is passed on unchanged; it
+    // is an empty range too, and checkDays has marked both fields.
     if (!first || !last) return {0, -1};
     return {*first, *last};
 }
@@ -453,8 +547,17 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    range_->onChange = [this] { refill(); };
-    refill();
+    // A report needs at least one day, so OK waits while the typed days are unreadable or reversed.
+    // Without any dated test the presets are empty as well, and OK then stays enabled.
+    const report::DayRange held = report::spanOf(tests_);
+    const bool dated = held.first <= held.last;
+    auto follow = [this, ok, dated] {
+        refill();
+        const report::DayRange chosen = range();
+        ok->setEnabled(!dated || chosen.first <= chosen.last);
+    };
+    range_->onChange = follow;
+    follow();
 }
 
 report::DayRange DoctorReportDialog::range() const { return range_->range(); }
